The window tests for "Other fields..." compare every control of the dialog with the record it shows, but they change and save only a handful of those fields. If another control wrote to the wrong offset, wrote too many bytes or accepted text that is not an integer, nothing would fail. Saving should be checked for every field the record holds, in both record sizes, down to the exact bytes. Every critter flag box should be proven to set and clear its own bit, and every text field to refuse non-integer text. Existing checks must stay as strict.

The dialog writes into critter files in place, so the costly mistake here is a save that touches the wrong bytes. CheckShowsRecord walks kExpectedFields and compares each control with the bytes of the file, which settles the reading side for the whole table. It only reads, though. A control that shows offset 176 correctly but stores to offset 172 passes it without complaint.

The table already gives what a write check needs: the control name, the offset and the way the value is shown. I therefore want the write check to run over the same table instead of adding more hand-picked examples. Any field added to the table later is then covered for showing and saving together.

One helper stands in the way. SetFieldAt always stores four bytes, while the field shown as Hex2 is two bytes wide. Take EditPidType at offset 0 in a record that begins 21 21 00 05. Describing a save of 0x0102 with the present helper gives 00 00 01 02, which puts the value in the wrong place and destroys the two bytes behind it. With a width of 2 the helper gives 01 02 and leaves 00 05 alone, which is what a correct save has to produce.

I give SetFieldAt a trailing width parameter that defaults to 4. Calls such as SetFieldAt(expected, 44, 12) keep their meaning: for width 4 the shifts are still 24, 16, 8 and 0. A separate two-byte helper would work as well, but it would repeat the same loop, and FieldAt already takes a width.

The rule that Hex2 means two bytes and the formatting of the expected text both sit inside CheckShowsRecord today. The new checks need both: the width to work out the expected bytes, and the text to type a value the way the dialog shows it. I move them into WidthOf, HexText and ShownText and let CheckShowsRecord call those. The expected texts do not change: the flags value 0x10420 is still expected as "0x00010420", and 00 01 at offset 0 as "0x0001".

The list of flag masks is also written inline in CheckShowsRecord. A second copy in a new test could drift away from the first, so it becomes kFlagBoxes, and FlagBox finds the box for a mask. The eleven masks and the control names built from them stay as they are.

For the save check I open the dialog once per field, enter one value, press Return and compare the whole file. Changing all fields in a single dialog would be faster, but two controls with swapped offsets would be harder to trace, and a store that spills into a neighbour could be hidden when that neighbour is written afterwards. With one field per save, the failure message names the control at fault. The expected bytes accumulate from save to save, so a later save that damages an earlier value is caught too.

The values should expose errors in byte order and offset. Four-byte text fields get 0x01020304 plus their own offset, so no two of them receive the same number. EditAIPacket at offset 36 is typed as 16909096 and must be stored as 01 02 03 28. EditFid at offset 8 is typed as "0x0102030C". The two-byte field gets 0x0102. The record is filled with 0x21, so each of these differs from what is stored, and the test verifies that before it opens the dialog.

Combo boxes need a different approach, because only values in their lists can be chosen. I set the stored values to 0 and pick the item whose data is 1, which should exist in the body, kill and damage lists alike. Enter looks the item up by its data rather than by its index, in the same terms in which CheckShowsRecord reads currentData, and it fails with the control's name if there is no such item. It also gives the combo box the focus, so that Return reaches the dialog the way it would for a user.

The record size matters at the end of the table. In a 412-byte record, the damage type at offset 412 starts exactly where the file ends, and CheckShowsRecord expects its combo box to be hidden. The save test uses the same comparison to skip that field, and it sets bytes at 412 only in the 416-byte record. After the last save it opens the dialog again and runs CheckShowsRecord on the accumulated bytes, so the written values must also come back in their shown form.

The flag boxes deserve a test of their own, because they edit the field indirectly through the EditCritterFlags text. I start from 0x10000, a bit without a box, and click all eleven boxes, checking the text after each click. The first box, 0x2, must give "0x00010002", and after the last one the text must read "0x00017FE2". That value is saved and compared in the file. A second dialog then clicks every box again and must end at 0x10000, with the record equal to the one the test started from. A box wired to the wrong mask, or one that drops the unnamed bit, fails at the click where it happens.

The refusal of text that is not an integer is also a property of each control. For every text field in turn I type "12a", expect kRed, press Return and expect the dialog to stay open with exactly one "Check red fields!" message. Clearing the recorded messages after each refusal keeps that comparison exact for the next field. Then I type the stored text back and expect kWhite. If one field stayed red by mistake, the next step would not show it as its own fault, so the white check comes straight after the retyping.

Once every text is back at its stored value, Return must close the dialog and the file must equal the built record. This pins down a further useful point: refused attempts leave nothing behind, and retyping a stored value does not alter the bytes. I do not check whether the file is opened for writing in that case, because the bytes alone cannot tell.

All three tests go through WithOtherFields and a WindowFixture, so they press F3 in the real window and write through the same path as a user. The dialog could be constructed directly with a replaceable store, which would be quicker, but it would bypass the in-place write that I want to test. WithOtherFields also cancels a dialog that the body leaves open, so a failed check inside a lambda should not hang the run. The cost is roughly forty dialog openings in the save test, which I expect to be acceptable for a window test, though the actual time still has to be checked.

@@ -62,6 +62,30 @@
     {"ComboDamageType", 412, Shown::Combo},
 };
 
+// The check boxes of the critter flags, one for each of these bits.
+const std::uint32_t kFlagBoxes[] = {0x2, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000};
+
+// The bytes a field takes in the record.
+int WidthOf(const ExpectedField& field)
+{
+    return field.shown == Shown::Hex2 ? 2 : 4;
+}
+
+// "0x" and the value in uppercase hexadecimal, padded with zeros to the number of digits.
+QString HexText(std::uint32_t value, int digits)
+{
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// The text that a text field shows for a value. Hex2 pads to four digits, so 1 shows "0x0001". Hex4
+// pads to eight, so 0x10420 shows "0x00010420".
+QString ShownText(const ExpectedField& field, std::int32_t value)
+{
+    if (field.shown == Shown::Decimal)
+        return QString::number(value);
+    return HexText(std::uint32_t(value), WidthOf(field) * 2);
+}
+
 // Reads width bytes as big-endian, most significant byte first. Bytes 00 01 04 20 at offset 44
 // give 0x00010420, and FF FF FF FE gives -2 after the signed cast. With width 2, only the first
 // two bytes of a field are read. The caller must make sure offset + width is within the vector.
@@ -73,12 +97,13 @@
     return std::int32_t(value);
 }
 
-// Mirror of FieldAt with width 4: writes the value big-endian into existing bytes and never grows
-// the vector. For example, -2 becomes FF FF FF FE and 0x21 becomes 00 00 00 21.
-void SetFieldAt(std::vector<std::uint8_t>& bytes, int offset, std::int32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[std::size_t(offset + i)] = std::uint8_t(std::uint32_t(value) >> (24 - 8 * i));
+// Mirror of FieldAt: writes the value big-endian into width existing bytes and never grows the
+// vector. For example, -2 becomes FF FF FF FE and 0x21 becomes 00 00 00 21. With width 2, 0x0102
+// becomes 01 02 and the bytes after it stay.
+void SetFieldAt(std::vector<std::uint8_t>& bytes, int offset, std::int32_t value, int width = 4)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[std::size_t(offset + i)] = std::uint8_t(std::uint32_t(value) >> (8 * (width - 1 - i)));
 }
 
 // Finds a child widget by object name and type. A missing or renamed control stops the run through
@@ -111,6 +136,39 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The check box of one critter flag, named after the lowercase hex mask: 0x400 gives
+// CheckCritterFlag400.
+QCheckBox* FlagBox(TOtherFieldsDialog& dialog, std::uint32_t mask)
+{
+    return Control<QCheckBox>(dialog, qPrintable("CheckCritterFlag" + QString::number(mask, 16)));
+}
+
+// Enters a value in the field's own control: typed as the dialog shows it, or chosen in a combo
+// box by its item data.
+void Enter(TOtherFieldsDialog& dialog, const ExpectedField& field, std::int32_t value)
+{
+    if (field.shown != Shown::Combo) {
+        Retype(dialog, field.control, ShownText(field, value));
+        return;
+    }
+    auto* combo = Control<QComboBox>(dialog, field.control);
+    const int item = combo->findData(value);
+    QVERIFY2(item >= 0, field.control);
+    combo->setFocus();
+    combo->setCurrentIndex(item);
+}
+
+// Opens the window on a folder with this one critter, loads it and returns its file. The builder
+// must carry the text ID 500.
+std::filesystem::path OpenSingleCritter(WindowFixture& fixture, const ProtoBuilder& builder)
+{
+    fixture.AddCritter(5, builder);
+    fixture.WriteNameTable({{500, "Five"}});
+    fixture.Open();
+    fixture.ClickRow(0);
+    return fixture.CritterPath(5);
 }
 
 void CheckShowsRecord(TOtherFieldsDialog& dialog, const std::vector<std::uint8_t>& bytes, const QString& file)
@@ -132,25 +190,16 @@
             QVERIFY2(!combo->currentText().startsWith("Unknown"), qPrintable(where)); // every real value is named
             continue;
         }
-        // Hex2 reads two bytes and pads to four digits, so 00 01 at offset 0 shows "0x0001". Hex4
-        // pads to eight uppercase digits, so 0x10420 shows "0x00010420".
-        const int width = field.shown == Shown::Hex2 ? 2 : 4;
-        const std::int32_t stored = FieldAt(bytes, field.offset, width);
-        const QString expected =
-            field.shown == Shown::Decimal
-                ? QString::number(stored)
-                : "0x" + QString::number(std::uint32_t(stored), 16).toUpper().rightJustified(width * 2, '0');
+        const QString expected = ShownText(field, FieldAt(bytes, field.offset, WidthOf(field)));
         // The label is appended to both sides so that a failed comparison prints which file and
         // control differ.
         QCOMPARE(Control<QLineEdit>(dialog, field.control)->text() + " " + where, expected + " " + where);
     }
-    // Critter flags live at offset 44. Each listed bit has a check box named "CheckCritterFlag"
-    // plus the lowercase hex mask (0x400 gives CheckCritterFlag400), and each box must match its
-    // bit. Bits outside this list, such as 0x10000, have no box.
+    // Critter flags live at offset 44, and each box must match its bit. Bits outside kFlagBoxes,
+    // such as 0x10000, have no box.
     const std::uint32_t flags = std::uint32_t(FieldAt(bytes, 44, 4));
-    for (std::uint32_t mask : {0x2u, 0x20u, 0x40u, 0x80u, 0x100u, 0x200u, 0x400u, 0x800u, 0x1000u, 0x2000u, 0x4000u})
-        QCOMPARE(Control<QCheckBox>(dialog, qPrintable("CheckCritterFlag" + QString::number(mask, 16)))->isChecked(),
-                 (flags & mask) != 0);
+    for (std::uint32_t mask : kFlagBoxes)
+        QCOMPARE(FlagBox(dialog, mask)->isChecked(), (flags & mask) != 0);
 }
 
 } // namespace
@@ -162,7 +211,10 @@
     void menuItemFollowsTheModes();
     void realCrittersShowEveryStoredValue();
     void okWritesExactlyTheChangedFields();
+    void everyFieldIsWrittenToItsOwnBytes();
+    void everyFlagBoxSetsAndClearsItsBit();
     void cancelAndRedFieldsWriteNothing();
+    void everyTextFieldRefusesOtherText();
     void firstGameLayoutHasNoDamageType();
     void fileChangedMeanwhile();
     void namesFromTheGamesMessageFile();
@@ -295,6 +347,71 @@
     QCOMPARE(ReadAllBytes(file), expected);
 }
 
+// Each field is changed alone, in a dialog of its own, and the whole file is compared after every
+// OK. The 412-byte record ends before the damage type, which is skipped there.
+void TestWindowOtherFields::everyFieldIsWrittenToItsOwnBytes()
+{
+    for (int size : {416, 412}) {
+        WindowFixture fixture;
+        ProtoBuilder builder(size, 0x21);
+        builder.PidNumber(5).TextId(500).Set(400, 4, 0).Set(408, 4, 0);
+        if (size > 412)
+            builder.Set(412, 4, 0);
+        const std::filesystem::path file = OpenSingleCritter(fixture, builder);
+        std::vector<std::uint8_t> expected = builder.Bytes();
+        for (const ExpectedField& field : kExpectedFields) {
+            if (std::size_t(field.offset) >= expected.size())
+                continue;
+            // Four-byte texts get four different bytes, and no two fields the same number. Every
+            // combo box has an item for 1.
+            const int width = WidthOf(field);
+            const std::int32_t value =
+                field.shown == Shown::Combo ? 1 : width == 2 ? 0x0102 : 0x01020304 + field.offset;
+            QVERIFY2(FieldAt(expected, field.offset, width) != value, field.control);
+            QVERIFY(WithOtherFields(fixture, [&](TOtherFieldsDialog& dialog) {
+                Enter(dialog, field, value);
+                QTest::keyClick(&dialog, Qt::Key_Return);
+                QVERIFY2(!dialog.isVisible(), field.control);
+            }));
+            SetFieldAt(expected, field.offset, value, width);
+            QVERIFY2(ReadAllBytes(file) == expected, field.control);
+            QVERIFY2(IsReadOnly(file), field.control);
+        }
+        // Reopened, the dialog shows all the written values.
+        QVERIFY(WithOtherFields(fixture, [&](TOtherFieldsDialog& dialog) {
+            CheckShowsRecord(dialog, expected, QString::number(size));
+        }));
+        QVERIFY(fixture.dialogs.messages.empty() && fixture.dialogs.errors.empty());
+    }
+}
+
+// The flags start as 0x10000, a bit without a box. One dialog sets every box and the next clears
+// them all; the text follows each click, and the bit without a box stays.
+void TestWindowOtherFields::everyFlagBoxSetsAndClearsItsBit()
+{
+    WindowFixture fixture;
+    ProtoBuilder builder(416, 0x21);
+    builder.PidNumber(5).TextId(500).Set(44, 4, 0x10000);
+    const std::filesystem::path file = OpenSingleCritter(fixture, builder);
+    std::vector<std::uint8_t> expected = builder.Bytes();
+    std::uint32_t flags = 0x10000;
+    for (bool on : {true, false}) {
+        QVERIFY(WithOtherFields(fixture, [&](TOtherFieldsDialog& dialog) {
+            for (std::uint32_t mask : kFlagBoxes) {
+                QTest::mouseClick(FlagBox(dialog, mask), Qt::LeftButton);
+                flags ^= mask;
+                QCOMPARE(FlagBox(dialog, mask)->isChecked(), on);
+                QCOMPARE(Control<QLineEdit>(dialog, "EditCritterFlags")->text(), HexText(flags, 8));
+            }
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            QVERIFY(!dialog.isVisible());
+        }));
+        SetFieldAt(expected, 44, on ? 0x17FE2 : 0x10000);
+        QCOMPARE(ReadAllBytes(file), expected);
+    }
+    QCOMPARE(expected, builder.Bytes());
+}
+
 // Cancel discards both a typed value and a clicked box. An invalid field turns red and blocks OK:
 // the dialog stays open, one "Check red fields!" message appears, and not even the valid team
 // number is written.
@@ -328,6 +445,36 @@
     }));
     QCOMPARE(ReadAllBytes(file), before);
     QVERIFY(IsReadOnly(file));
+}
+
+// Each text field in turn turns red and blocks OK with one message, then turns white again when
+// its stored text is typed back. With every text restored, OK closes and the bytes are the same.
+void TestWindowOtherFields::everyTextFieldRefusesOtherText()
+{
+    WindowFixture fixture;
+    ProtoBuilder builder(416, 0x21);
+    builder.PidNumber(5).TextId(500);
+    const std::filesystem::path file = OpenSingleCritter(fixture, builder);
+    QVERIFY(WithOtherFields(fixture, [&](TOtherFieldsDialog& dialog) {
+        for (const ExpectedField& field : kExpectedFields) {
+            if (field.shown == Shown::Combo)
+                continue;
+            auto* edit = Control<QLineEdit>(dialog, field.control);
+            const QString stored = edit->text();
+            Retype(dialog, field.control, "12a");
+            QVERIFY2(FieldColor(edit) == kRed, field.control);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QVERIFY2(dialog.isVisible(), field.control);
+            QCOMPARE(fixture.dialogs.messages, std::vector<std::string>{"Check red fields!"});
+            fixture.dialogs.Clear();
+            Retype(dialog, field.control, stored);
+            QVERIFY2(FieldColor(edit) == kWhite, field.control);
+        }
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+    }));
+    QVERIFY(fixture.dialogs.messages.empty());
+    QCOMPARE(ReadAllBytes(file), builder.Bytes());
 }
 
 // 412-byte first-game record filled with 0x44. Its end is where the damage type would start, so
